The mod list property tests check that a whole list survives the round trip and that a missing chunk is never reported complete, but they leave gaps around both. Nothing covers a list that stops partway through its mods while all its chunks are present, the escapes on arbitrary bytes, or the trip through an A2S_RULES reply. The round trip also ignores island, requiredVersion and the overflow flags, and it uses one fixed timeLeft. Cover these cases, and check the refusal's reason text, so that a decoder that loses or invents mods is caught.

The round trip property is the strongest check here, but it exercises one outcome: a whole list that decodes as complete. The second property covers damage, yet its assertions are loose. It accepts a decoded list that is not complete, or a refusal with InvalidDayzRules, and it says nothing about which mods a partial result holds. A decoder that returned wrong mods together with `complete` set to false would pass it.

The contract of decode_dayz_rules is more precise than that. A list that breaks off after its first mod is returned with `complete` false, and one that breaks off before a whole mod fails with the reason "unreadable mod list". That gives an exact expectation for a cut list, provided that the test knows how many mods are whole before the cut.

I do not try to get this from the missing chunk test. Removing a random chunk leaves a hole, and what the decoder does with the chunks after the hole is not something I want to fix in a test without checking it. Cutting the unescaped list and then chunking what remains is cleaner: the chunk set is consistent, no escape pair is split by the cut, and the missing tail is the only damage.

The cut needs a position. I could add up field widths by hand, but that would repeat the layout which encode_mod_list already knows. Instead, mods_end encodes the same plan with its first `count` mods, without signatures and trailer, and subtracts one byte for the signature count that follows the mods. That single byte is an assumption about the builder, probably a safe one since the mod count is also one byte, and the helper's comment states it.

As an example, suppose that mods_end gives 20 for one mod and 32 for two. With `whole` equal to 1, the cut is 20 plus a draw below 12, so it lies between 20 and 31. At 20 the list stops right after the first mod, and at 31 the second mod lacks its last byte. In both cases one mod is whole, so the decoder must return exactly that mod, no signatures, and `complete` false.

The case without a whole mod needs its own attention. If `whole` came from `rng() % plan.mods.size()` alone, zero would be rare for long lists, because a plan can hold many mods. I therefore force zero in every fourth round, which covers the refusal fifty times in 200 rounds. There the test requires an error whose code is InvalidDayzRules and whose detail equals unreadable_mod_list.

The bounds hold at both ends. `whole` is at most one less than the number of mods, so `whole + 1` never asks mods_end to grow the plan beyond its real mods. The two ends always differ, because an encoded mod takes up bytes, so the modulo never divides by zero. The header comes before the mods, so the cut list is not empty and the chunk size draw is safe as well.

The escape layer deserves a direct check. Today it is tested through whole lists, where a fault appears as a strange mod or a decoding error some distance from its cause. The new property draws up to 63 bytes, escapes them, requires that neither 0x00 nor 0xFF is left, and requires that unescape_mod_list restores the input. For the input 00 01 FF, the escaped form is 01 02 01 01 01 03, and unescaping must give 00 01 FF again.

Those draws should favour the bytes that collide with the escapes, and tricky_byte already does that. I put a small tricky_bytes on top of it and let random_list use it for the DLC bytes, where a loop does the same job now. It draws the same number of bytes in the same order, so that step leaves the generated plans alone.

The round trip currently passes the shuffled rules straight to the decoder. In the program, rules arrive as a reply payload in which names and values end with NUL, and that is why the list is escaped in the first place. I pass the rules through rules_payload and parse_rules, require the same rules back, and decode what was parsed. If a 0x00 slipped through the escaping, this is where it would cut a value short.

The ordinary rules are weakly checked too. `island` is sent but its result is not examined, requiredVersion is not sent, and timeLeft is always "15", so a constant answer would pass. I draw timeLeft from 1 to 1000, send requiredVersion in about half of the rounds, and compare all three fields. When requiredVersion is left out, the expected value is an empty optional. I keep zero out of the timeLeft draw, because this test does not need to settle how that value is treated.

I also compare `overflow_flags` with the plan. random_list leaves the field at its default of 0, so this pins down that the decoder does not invent flags. Drawing other values would be tempting, but flags that announce an overflow may well affect `complete`, and that would first have to be checked against the decoder. In the missing chunk test I add the reason text beside the error code, since "unreadable mod list" is the reason the contract gives for this refusal.

Both the round trip and the cut list compare decoded mods with the leading mods of a plan, so that loop moves into expect_leading_mods with the same size assertion and the same comparison per mod. An ASSERT inside a helper returns from the helper alone, so the calling test continues for a few more checks. That is harmless, because each of those tests leaves its loop after the first failing round.

The extra draws for the ordinary rules mean that the round trip sees different lists after its first round than it does now. The seeds stay fixed, so a failing round can still be found again from its number. I leave the draws of the missing chunk test as they are, so it keeps checking the same lists and the same removed chunks.

@@ -1,9 +1,11 @@
 /*
  * Property checks for decode_dayz_rules. random_list draws a mod list plan from a seeded
  * generator, the builders encode and escape it, and chunk_rules cuts it into named rules that the
- * decoder must turn back into the same plan. A second check removes one chunk and requires that
- * the result is never reported complete. Fixed seeds make each run draw the same lists, so a
- * failing round can be found again from its SCOPED_TRACE number.
+ * decoder must turn back into the same plan, after a trip through an A2S_RULES payload. Further
+ * checks cover the escapes on their own, a list that breaks off among its mods, which must keep
+ * the whole mods before the cut, and a list with one chunk removed, which must never be reported
+ * complete. Fixed seeds make each run draw the same lists, so a failing round can be found again
+ * from its SCOPED_TRACE number.
  */
 #include "a2s_builders.hpp"
 #include "vextral/a2s/dayz.hpp"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vextral::a2s {
 namespace {
@@ -21,6 +26,7 @@
 using testing::escape_mod_list;
 using testing::ModListPlan;
 using testing::ModPlan;
+using testing::rules_payload;
 
 // Bytes that collide with the escape scheme come up far more often than chance would have them.
 std::uint8_t tricky_byte(std::mt19937_64& rng) {
@@ -31,6 +37,15 @@
         return favourites[rng() % std::size(favourites)];
     }
     return static_cast<std::uint8_t>(rng());
+}
+
+Bytes tricky_bytes(std::mt19937_64& rng, std::size_t count) {
+    Bytes bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(tricky_byte(rng));
+    }
+    return bytes;
 }
 
 std::uint64_t tricky_number(std::mt19937_64& rng, std::size_t bytes) {
@@ -73,9 +88,7 @@
     plan.list_version = tricky_byte(rng);
     plan.dlc_mask = static_cast<std::uint16_t>(tricky_number(rng, 2));
     // The plan gets four DLC bytes per set bit of the mask, so a mask of 0x0003 gets eight bytes.
-    for (int i = 0; i < 4 * std::popcount(plan.dlc_mask); ++i) {
-        plan.dlc_bytes.push_back(tricky_byte(rng));
-    }
+    plan.dlc_bytes = tricky_bytes(rng, 4 * static_cast<std::size_t>(std::popcount(plan.dlc_mask)));
     // Each plan gets 1 to 255 mods, so the count fits the single byte that encode_mod_list writes
     // for it.
     const std::size_t mods = 1 + rng() % 255;
@@ -101,6 +114,38 @@
     return plan;
 }
 
+// Where the first `count` mods end in encode_mod_list(plan). Without signatures and trailer, the
+// one byte that follows the mods is the signature count.
+std::size_t mods_end(ModListPlan plan, std::size_t count) {
+    plan.mods.resize(count);
+    plan.signatures.clear();
+    plan.trailer.reset();
+    return encode_mod_list(plan).size() - 1;
+}
+
+// `mods` must be exactly the first `count` mods of the plan, in order.
+void expect_leading_mods(const std::vector<DayzMod>& mods, const ModListPlan& plan, std::size_t count) {
+    ASSERT_EQ(mods.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(mods[i],
+                  (DayzMod{plan.mods[i].hash, plan.mods[i].workshop_id, plan.mods[i].name}));
+    }
+}
+
+// Escaping any bytes leaves no 0x00 and no 0xFF behind, and unescaping restores the same bytes.
+TEST(ModListProperty, EscapesRoundTripForAnyBytes) {
+    std::mt19937_64 rng(0xe5ca9e);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t size = rng() % 64;
+        const Bytes raw = tricky_bytes(rng, size);
+        const Bytes escaped = escape_mod_list(raw);
+        EXPECT_EQ(std::count(escaped.begin(), escaped.end(), 0x00), 0);
+        EXPECT_EQ(std::count(escaped.begin(), escaped.end(), 0xFF), 0);
+        EXPECT_EQ(unescape_mod_list(escaped), raw);
+    }
+}
+
 // Every random list, escaped, cut into chunks of any size and shuffled among ordinary rules,
 // decodes back to the same mods, signatures and trailer, and counts as complete.
 TEST(ModListProperty, RandomListsRoundTripWholeAndComplete) {
@@ -117,28 +162,75 @@
         const std::size_t chunk_size = std::max(min_chunk, 1 + rng() % escaped.size());
         std::vector<Rule> rules = chunk_rules(escaped, chunk_size);
         // Ordinary rules are mixed in and shuffled, so chunks must be found by name, not by
-        // position. The timeLeft rule comes back as time_left 15.
+        // position. About half the rounds leave requiredVersion out.
+        const auto time_left = static_cast<std::uint32_t>(1 + rng() % 1000);
+        std::optional<std::string> required_version;
+        if (rng() % 2 == 0) {
+            required_version = std::to_string(rng() % 1000);
+            rules.push_back({"requiredVersion", *required_version});
+        }
         rules.push_back({"island", "chernarusplus"});
-        rules.push_back({"timeLeft", "15"});
+        rules.push_back({"timeLeft", std::to_string(time_left)});
         rules.push_back({"dedicated", "1"});
         std::shuffle(rules.begin(), rules.end(), rng);
 
-        const auto decoded = decode_dayz_rules(rules);
+        // Names and values end with NUL in the payload, so a chunk with a stray 0x00 would not
+        // come back whole.
+        const Bytes payload = rules_payload(rules);
+        const auto received = parse_rules(payload);
+        ASSERT_TRUE(received.has_value()) << display_a2s_error(received.error());
+        EXPECT_EQ(*received, rules);
+
+        const auto decoded = decode_dayz_rules(*received);
         ASSERT_TRUE(decoded.has_value()) << display_a2s_error(decoded.error());
         EXPECT_TRUE(decoded->complete);
         EXPECT_EQ(decoded->list_version, plan.list_version);
         EXPECT_EQ(decoded->dlc_mask, plan.dlc_mask);
-        ASSERT_EQ(decoded->mods.size(), plan.mods.size());
-        for (std::size_t i = 0; i < plan.mods.size(); ++i) {
-            EXPECT_EQ(decoded->mods[i],
-                      (DayzMod{plan.mods[i].hash, plan.mods[i].workshop_id, plan.mods[i].name}));
-        }
+        EXPECT_EQ(decoded->overflow_flags, plan.overflow_flags);
+        expect_leading_mods(decoded->mods, plan, plan.mods.size());
         EXPECT_EQ(decoded->signatures, plan.signatures);
         // The decoder is expected to report no trailer when the plan has none or an empty one.
         EXPECT_EQ(decoded->trailer, plan.trailer && !plan.trailer->empty() ? plan.trailer : std::nullopt);
-        EXPECT_EQ(decoded->time_left, 15u);
+        EXPECT_EQ(decoded->time_left, time_left);
+        EXPECT_EQ(decoded->island, "chernarusplus");
+        EXPECT_EQ(decoded->required_version, required_version);
         // Stopping after the first failing round keeps one bad list from repeating its failures
         // over hundreds of rounds.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+// A list that stops among its mods, with every chunk of the rest present, keeps exactly the whole
+// mods before the cut and is not complete. Without a whole mod it is refused.
+TEST(ModListProperty, BrokenOffListKeepsItsWholeMods) {
+    std::mt19937_64 rng(0xb20ce2);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const ModListPlan plan = random_list(rng);
+        // Every fourth round stops before the first mod is whole, which long lists rarely draw.
+        const std::size_t whole = round % 4 == 0 ? 0 : rng() % plan.mods.size();
+        // The cut lies between the end of the last whole mod and the last byte of the next one.
+        const std::size_t begin = mods_end(plan, whole);
+        const std::size_t cut = begin + rng() % (mods_end(plan, whole + 1) - begin);
+        const Bytes encoded = encode_mod_list(plan);
+        const Bytes escaped = escape_mod_list(ByteView(encoded).first(cut));
+        const std::size_t chunk_size =
+            std::max<std::size_t>((escaped.size() + 254) / 255, 1 + rng() % escaped.size());
+        const std::vector<Rule> rules = chunk_rules(escaped, chunk_size);
+
+        const auto decoded = decode_dayz_rules(rules);
+        if (whole == 0) {
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().code, A2sErrorCode::InvalidDayzRules);
+            EXPECT_EQ(decoded.error().detail, unreadable_mod_list);
+        } else {
+            ASSERT_TRUE(decoded.has_value()) << display_a2s_error(decoded.error());
+            EXPECT_FALSE(decoded->complete);
+            expect_leading_mods(decoded->mods, plan, whole);
+            EXPECT_TRUE(decoded->signatures.empty());
+        }
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -163,11 +255,12 @@
         rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(rng() % rules.size()));
         const auto decoded = decode_dayz_rules(rules);
         // Either outcome passes: a decoded list that is not complete, or a refusal with
-        // InvalidDayzRules.
+        // InvalidDayzRules and its fixed reason.
         if (decoded.has_value()) {
             EXPECT_FALSE(decoded->complete);
         } else {
             EXPECT_EQ(decoded.error().code, A2sErrorCode::InvalidDayzRules);
+            EXPECT_EQ(decoded.error().detail, unreadable_mod_list);
         }
     }
 }
